The registry lets scene content start an operation on a component by name, from a button's click or an animation event, but the animal registration offers none. The dog's GetSurprised, the raccoon's GetScared, the bison's PlayStinkAnimation, the crocodile's PlayBirdCleaningTooths and Talk, the small spider's MainAnimationAsync and the tree animal's PlayMainAnimation can be started from C++ only. Scene authors should be able to start these seven by name, under exactly those method names, so that a scene can trigger them without new code. Type names, field names and the way fields load must stay as they are.

The registration describes each animal by its name and its scene fields and stops there. DogController gets the base fields, RacoonController adds ScaredSound, BuffloController adds StinkSound, and so on. TypeBuilder also has an action method, meant for operations that content may call by name, such as on a button's click or from an animation event. None of the animal registrations I am looking at calls it, so content can configure these animals but cannot start anything on them.

That gap matters because several controllers have public reactions that are separate from their own tap. The dog's surprised look is started by the cat, and the bison's stink is started by the skunk. The existing comment on the bison even says that its own tap does not start PlayStinkAnimation. A scene with a bison and no skunk can therefore set StinkSound, but it has no way through content to make the clip play.

The candidates follow from the signature that action accepts: a member function with no parameter, or one that takes the argument text. Seven public reactions fit the first form: GetSurprised, GetScared, PlayStinkAnimation, PlayBirdCleaningTooths, Talk, the spider's MainAnimationAsync and PlayMainAnimation on the tree animal. The creatures' own MainAnimationAsync overrides take a Vec3 touch point and are protected, and the tap handlers take a TouchInfo. None of those can be registered as it stands, and I do not want to invent a fake touch point for them.

I considered one generic action in the Member helper, so that every creature could be triggered in the same way. That would need a parameterless entry point on EntityBase, which does not exist, and it would raise the question of whether such a trigger respects the busy guard and shows the bubble. Chaining existing methods on the types that own them avoids that question, because each method keeps the behaviour it already has. It also fits the way the type-specific fields are written.

For the content names I use the method names unchanged, including PlayBirdCleaningTooths and the spider's MainAnimationAsync. The latter reads a little technical in a scene, but the convention here is that strings repeat the C++ spelling. A prettier alias would be the single exception, and somebody would have to remember it. As with fields, the compiler checks the member pointer and not the string, so the file's opening comment should say what an action is and that its name is content-facing too.

Take the dog as an example. Today, find_action("GetSurprised") on the registered DogController type finds nothing and returns null, so an event with that name has nothing to run. With the action registered, the same lookup returns a binding. Invoking that binding with an empty argument calls GetSurprised on the component, which plays "Surprised" for 1500 ms and then "Empty". An argument such as "loud" gives the same result, because a method without a parameter ignores the text.

The raccoon shows that fields are unaffected. Its type has six fields today, the five that EntityBase adds and then ScaredSound, and it still has those six in the same order afterwards, because actions are kept in their own list. Reading and writing scene fields does not involve that list, so existing scene data keeps its meaning. find_action("GetScared") changes from null to a binding that plays "Scared" with ScaredSound.

All seven methods return a Task, and the action binding discards it. That is safe with these tasks: dropping an unfinished one lets it run on, and a task of a component member is bound to that component's lifetime, so it does not outlive the animal. Content therefore gets a fire-and-forget start and cannot wait for the end. The comment should say so, because someone may expect a sequence of actions to play one after the other.

Guards need care, since an action goes straight to the method and not through the tap handler. GetSurprised and PlayStinkAnimation ignore the busy guard by design, so they can overlap a tap's reaction, just as they can when the cat or the skunk starts them. PlayMainAnimation does nothing while an earlier call is still running. The tree animal takes its animator on its first frame, so a call before that frame probably does nothing useful; this still has to be checked. It is also worth checking whether any existing content already carries an event with one of these names, because such an event would now take effect.

A test should register the animals and check that each of the seven names is found on its own type, and that an invented name is not. It should also check that the dog still has just the base fields, and that the fields of the raccoon, the bison and the crocodile keep their order. One behavioural case is enough on top of that: invoke GetSurprised through its binding on a live dog and see the animator enter "Surprised". This covers the path from name to method, which the compiler cannot check.

@@ -1,10 +1,15 @@
 /*
  * Connects text names to C++ types: each call adds one component type to the registry under a name
  * and ties scene field names to member pointers. Types that go through Member also get the fields
- * EntityBase adds, and the builder that comes back lets a type's own fields be chained on. The
- * last three types are added directly on the registry, without those base fields. The compiler
- * checks the member pointers, but not that a string matches its class or the names used in
- * content.
+ * EntityBase adds, and the builder that comes back lets a type's own fields and actions be chained
+ * on. The last three types are added directly on the registry, without those base fields. The
+ * compiler checks the member pointers, but not that a string matches its class or the names used
+ * in content.
+ *
+ * An action is a public method that content may start by name, from a button's click or an
+ * animation event. Its name repeats the method's own spelling. Only reactions without a parameter
+ * are offered: those that need a touch point or a TouchInfo have no action. The task an action
+ * returns is dropped, so the reaction runs on by itself and content cannot wait for its end.
  */
 #include "creatures/animals/animal_registration.h"
 
@@ -71,9 +76,15 @@
     Member<SheepController>(registry, "SheepController");
     Member<StorkController>(registry, "StorkController");
     Member<WalrusController>(registry, "WalrusController");
-    Member<DogController>(registry, "DogController");
+    // GetSurprised is the look that the cat starts on its Dog. As an action it needs no cat, and it
+    // still ignores the dog's busy guard and shows no bubble.
+    Member<DogController>(registry, "DogController")
+        .action("GetSurprised", &DogController::GetSurprised);
+    // ScaredSound belongs to GetScared, which the raccoon's own tap does not start. The spider on
+    // the tree does, and the action lets content do the same in a scene without that spider.
     Member<RacoonController>(registry, "RacoonController")
-        .field("ScaredSound", &RacoonController::ScaredSound);
+        .field("ScaredSound", &RacoonController::ScaredSound)
+        .action("GetScared", &RacoonController::GetScared);
 
     // The bat plays the inherited OnClickSound and its 4000 ms is a constant in the code, so it
     // has no field of its own to offer.
@@ -112,8 +123,11 @@
         .field("LaughSound", &CatController::LaughSound)
         .field("Dog", &CatController::Dog);
     // StinkSound belongs to PlayStinkAnimation, which the bison's own tap does not start; the tap
-    // plays the inherited OnClickSound.
-    Member<BuffloController>(registry, "BuffloController").field("StinkSound", &BuffloController::StinkSound);
+    // plays the inherited OnClickSound. The skunk starts it through its Bufflo field, and the action
+    // starts it without a skunk; either way it ignores the bison's busy guard.
+    Member<BuffloController>(registry, "BuffloController")
+        .field("StinkSound", &BuffloController::StinkSound)
+        .action("PlayStinkAnimation", &BuffloController::PlayStinkAnimation);
     Member<SkunkController>(registry, "SkunkController").field("Bufflo", &SkunkController::Bufflo);
     Member<SpiderOnTreeController>(registry, "SpiderOnTreeController")
         .field("Racoon", &SpiderOnTreeController::Racoon);
@@ -127,18 +141,30 @@
     // The two birds are found by child path when the bush is created, so they are not listed as
     // fields.
     Member<BushTreeController>(registry, "BushTreeController");
+    // Taps take the two halves of the crocodile's act by turns. As actions each half has its own
+    // name, so content can ask for the one it wants: OnClickSound2 is the bird's sound and
+    // OnClickSound3 the crocodile's talking.
     Member<JungleCrocodileController>(registry, "JungleCrocodileController")
         .field("OnClickSound2", &JungleCrocodileController::OnClickSound2)
-        .field("OnClickSound3", &JungleCrocodileController::OnClickSound3);
+        .field("OnClickSound3", &JungleCrocodileController::OnClickSound3)
+        .action("PlayBirdCleaningTooths", &JungleCrocodileController::PlayBirdCleaningTooths)
+        .action("Talk", &JungleCrocodileController::Talk);
     Member<NarwhalController>(registry, "NarwhalController");
     Member<WhaleController>(registry, "WhaleController");
 
     // From here on the types are added without Member, so even a click sound has to be listed by
     // hand.
-    registry.add<SpiderController>("SpiderController").field("OnClickSound", &SpiderController::OnClickSound);
+    // The spider's MainAnimationAsync takes no touch point, unlike the creatures' method of the same
+    // name, so it can be an action.
+    registry.add<SpiderController>("SpiderController")
+        .field("OnClickSound", &SpiderController::OnClickSound)
+        .action("MainAnimationAsync", &SpiderController::MainAnimationAsync);
+    // This animal has no tap handler of its own: its tree starts PlayMainAnimation, and so can
+    // content through the action. A start while one still runs does nothing.
     registry.add<AnimalInTreeController>("AnimalInTreeController")
         .field("SoundOntouch", &AnimalInTreeController::SoundOntouch)
-        .field("SoundVolume", &AnimalInTreeController::SoundVolume);
+        .field("SoundVolume", &AnimalInTreeController::SoundVolume)
+        .action("PlayMainAnimation", &AnimalInTreeController::PlayMainAnimation);
     // Flowers matters only while ShowRandomFlower is on, which is the default; with an empty list
     // the head keeps its picture.
     registry.add<FlowerStandingController>("FlowerStandingController")
